The value type tests pass bare numbers where a call expects a code. In the rectangle table, the anchor of setWidth, setHeight and growWidth is a plain 0, 1, 2 or 3, explained only in a comment. In the colour tests, the last constructor argument is a plain 0 or 1, next to channel values that can also be 0 or 1. A reader has to decode these numbers to see what a case checks. Make every anchor and every colour model readable at the call itself, with all inputs and expected values unchanged.

The rectangle table passes the anchor as the second int of setWidth, setHeight and growWidth. In r.setWidth(4, 1) the 4 is a length and the 1 is a code, yet both look like quantities. The comment above the table holds the key: 0 keeps the left or top, 1 the right or bottom, 2 the centre, and 3 changes nothing. To check a row, I have to go back to that comment, and the row labels only partly help. For example, the setWidth 5 row describes where the odd pixel goes, not which code produces that.

The colour tests have the same problem in a sharper form. qrColor takes three channels and then a model, all as int. In qrColor red(0xFFFF, 0, 0, 0) the last 0 selects RGB, while the two zeros before it are green and blue. In qrColor hsv(0, 65535, 65535, 1) the first 0 is a hue and the final 1 selects HSV. Nothing at the call separates the selector from the data, and a misread selector changes the meaning of all three channels.

For the colours, names already exist. qrColor declares a public enum Model with RGBModel = 0 and HSVModel = 1, and its constructor documents the same two codes. The enum is unscoped, so an enumerator converts implicitly to the int parameter. Writing qrColor::RGBModel or qrColor::HSVModel therefore selects the same constructor with the same value and needs no cast. Declaring local names for the models would only duplicate what the class offers.

For the anchors, the class offers nothing comparable: qrRect documents the codes in comments and takes a plain int. An enum in its header would be the tidier long-term home, but that would widen the toolkit's interface just to make a test readable. I prefer four int constants in the test's anonymous namespace: kKeepLeftOrTop, kKeepRightOrBottom, kKeepCentre and kUnknownAnchor. They have internal linkage, so they cannot clash with names in another test file.

The names have to fit both axes, because setWidth and setHeight share the codes. A name such as kKeepRight would read wrongly in the setHeight row, where code 1 keeps the bottom. Two sets of constants, one per axis, would be more exact at each call, but they would hide the fact that the numbers are common to both. The combined names are a little longer and stay correct in every row. kUnknownAnchor stands for 3 and gets its own comment, because that row checks a code outside the documented set, not a fourth way of anchoring.

The table stores each operation as a plain function pointer, so its lambdas must not capture anything. Constants at namespace scope can be used inside a lambda without a capture, and the conversion to void (*)(qrRect&) still works. An anchor field in RectCase would be another option, but the inset and move rows have no anchor, so they would carry a meaningless value. Keeping the choice inside the lambda leaves the row type alone.

The longer names would stretch several one-line rows well beyond their current width. The setWidth 5 row already uses a layout with the label, the start, the operation and the expected rectangle on separate lines. I use that layout for the other six sizing rows as well, so the seven read alike. The comment above the table no longer needs the key to the codes, which moves to the constants. It keeps the arithmetic for the odd width, because that explains an expected value rather than a code.

Two examples show that the values do not move. The row labelled setWidth 4 centred starts at 10 to 20 and passes 2 today; with kKeepCentre it still passes 2. The middle is 15, the left edge becomes 15 - 4/2 = 13 and the right edge 17, which matches the expected {13, 0, 17, 4}. For the colours, qrColor turn(65535, 65535, 65535, 1) passes 1 as its model, and qrColor::HSVModel is also 1. The checks still expect red 65535, green 0 and blue 65535.

The main risk is swapping a code while renaming it. The table would catch that for the anchors: with start 10 to 20 and width 4, keeping the right edge gives 16 to 20, keeping the left gives 10 to 14, the centre gives 13 to 17, and the unknown anchor leaves 10 to 20. The four outcomes all differ, so a mistaken constant would fail at least one row. For the colours, the hsv value built from 0, 65535, 65535 must still start in the HSV model, because the comparison after rgb.hue() expects hsv and rgb to be equal.

No new case is needed, since the behaviour under test is the same and each existing expectation stays as it is. I leave the single-argument constructor alone: in qrColor grey(1) the 1 is an index into a colour table, as the comment there says, so a model name would be wrong. What the tests should keep pinning down is the effect of each anchor and each model, and the calls now say which one they exercise.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Anchor codes of the sizing calls, which take them as plain ints: each names what stays put. The
+// left edge and the top share a code, and so do the right edge and the bottom.
+const int kKeepLeftOrTop = 0;
+const int kKeepRightOrBottom = 1;
+const int kKeepCentre = 2;
+// Not one of the codes above: a sizing call given this anchor changes nothing.
+const int kUnknownAnchor = 3;
+
 // One row of the table: the operation in apply changes a copy of start, which must then equal
 // expected. A lambda without captures converts to the plain function pointer.
 struct RectCase {
@@ -22,20 +30,37 @@
 
 TEST(qrRectTest, AnchoredSizingMovingAndInsets)
 {
-    // The second argument of the sizing calls picks what stays put: 0 left or top, 1 right or
-    // bottom, 2 the centre, and 3 changes nothing. Centred on 10 to 20, the middle is 15; width 5
-    // starts at 15 - 5/2 = 13 and ends at 18, so the odd pixel goes to the right.
+    // Centred on 10 to 20, the middle is 15; width 5 starts at 15 - 5/2 = 13 and ends at 18, so
+    // the odd pixel goes to the right.
     const RectCase cases[] = {
         {"setWidth 5 centred grows right for odd width",
          {10, 0, 20, 4},
-         [](qrRect& r) { r.setWidth(5, 2); },
+         [](qrRect& r) { r.setWidth(5, kKeepCentre); },
          {13, 0, 18, 4}},
-        {"setWidth 4 centred", {10, 0, 20, 4}, [](qrRect& r) { r.setWidth(4, 2); }, {13, 0, 17, 4}},
-        {"setWidth keeps right", {10, 0, 20, 4}, [](qrRect& r) { r.setWidth(4, 1); }, {16, 0, 20, 4}},
-        {"setWidth keeps left", {10, 0, 20, 4}, [](qrRect& r) { r.setWidth(4, 0); }, {10, 0, 14, 4}},
-        {"setWidth other anchor", {10, 0, 20, 4}, [](qrRect& r) { r.setWidth(4, 3); }, {10, 0, 20, 4}},
-        {"setHeight keeps bottom", {0, 10, 4, 20}, [](qrRect& r) { r.setHeight(4, 1); }, {0, 16, 4, 20}},
-        {"growWidth centred", {10, 0, 20, 4}, [](qrRect& r) { r.growWidth(-5, 2); }, {13, 0, 18, 4}},
+        {"setWidth 4 centred",
+         {10, 0, 20, 4},
+         [](qrRect& r) { r.setWidth(4, kKeepCentre); },
+         {13, 0, 17, 4}},
+        {"setWidth keeps right",
+         {10, 0, 20, 4},
+         [](qrRect& r) { r.setWidth(4, kKeepRightOrBottom); },
+         {16, 0, 20, 4}},
+        {"setWidth keeps left",
+         {10, 0, 20, 4},
+         [](qrRect& r) { r.setWidth(4, kKeepLeftOrTop); },
+         {10, 0, 14, 4}},
+        {"setWidth other anchor",
+         {10, 0, 20, 4},
+         [](qrRect& r) { r.setWidth(4, kUnknownAnchor); },
+         {10, 0, 20, 4}},
+        {"setHeight keeps bottom",
+         {0, 10, 4, 20},
+         [](qrRect& r) { r.setHeight(4, kKeepRightOrBottom); },
+         {0, 16, 4, 20}},
+        {"growWidth centred",
+         {10, 0, 20, 4},
+         [](qrRect& r) { r.growWidth(-5, kKeepCentre); },
+         {13, 0, 18, 4}},
         {"negative inset grows", {10, 10, 20, 20}, [](qrRect& r) { r.inset(-2, -2); }, {8, 8, 22, 22}},
         {"moveTo keeps size", {10, 10, 20, 25}, [](qrRect& r) { r.moveTo(-3, 4); }, {-3, 4, 7, 19}},
         {"moveCenterTo", {0, 0, 10, 6}, [](qrRect& r) { r.moveCenterTo(50, 50); }, {45, 47, 55, 53}},
@@ -72,18 +97,18 @@
 
 TEST(qrColorTest, ConversionsBothWays)
 {
-    qrColor red(0xFFFF, 0, 0, 0);
+    qrColor red(0xFFFF, 0, 0, qrColor::RGBModel);
     EXPECT_EQ(red.hue(), 0);
     EXPECT_EQ(red.saturation(), 65535);
     EXPECT_EQ(red.value(), 65535);
 
-    qrColor back(red.hue(), red.saturation(), red.value(), 1);
+    qrColor back(red.hue(), red.saturation(), red.value(), qrColor::HSVModel);
     EXPECT_EQ(back.red(), 0xFFFF);
     EXPECT_EQ(back.green(), 0);
     EXPECT_EQ(back.blue(), 0);
 
     // A full turn of hue falls into the sixth sector.
-    qrColor turn(65535, 65535, 65535, 1);
+    qrColor turn(65535, 65535, 65535, qrColor::HSVModel);
     // Hue 65535 therefore gives full red and full blue, while hue 0 gives pure red: the two ends
     // of the range are not interchangeable.
     EXPECT_EQ(turn.red(), 65535);
@@ -99,7 +124,7 @@
     EXPECT_EQ(qrColor(14).rawGreen(), 0);
 
     // Win32 colour from the channels' high bytes, red low.
-    qrColor c(0x1234, 0x5678, 0x9ABC, 0);
+    qrColor c(0x1234, 0x5678, 0x9ABC, qrColor::RGBModel);
     EXPECT_EQ(c.win32Color(), static_cast<COLORREF>(0x9A5612));
 
     // An index outside the table leaves a new colour black.
@@ -109,8 +134,8 @@
 
 TEST(qrColorTest, ValidityFlagsAndComparison)
 {
-    qrColor rgb(0xFFFF, 0, 0, 0);
-    qrColor hsv(0, 65535, 65535, 1);
+    qrColor rgb(0xFFFF, 0, 0, qrColor::RGBModel);
+    qrColor hsv(0, 65535, 65535, qrColor::HSVModel);
     EXPECT_FALSE(hsv == rgb);  // hsv model: rgb's HSV triple is not computed
     // Called only for its side effect: it computes the HSV triple (0, 65535, 65535), which the
     // next comparison needs.
